The WAV tests exercise files on disk only from the writing side, and the clips they build always carry the default sample rate. A fault in reading a file back, or a lost sample rate, could go unnoticed. Please cover reading a written stereo clip back from disk at a non-default rate, and check that a file cut short or missing is refused.

The opening comment describes the disk side of these tests as the file writer alone, and `WriteReplacesTheFileWholeAndFailsLoudly` fits that, because it is about what `WriteWav` leaves in a folder. `ReadWav` is declared beside `WriteWav`, and the checker presumably depends on it to load clips. There is a second gap in the `Tone` helper. It sets `channels` but never `sampleRate`, so each clip it makes keeps the 44100 that `WavAudio` starts with. A freshly constructed `WavAudio` already holds 44100, so a reader that forgot to store the rate would still look correct when compared with such a clip.

I give `Tone` a third parameter for the rate, defaulting to 44100, so that existing calls keep their meaning. With the present helper, `Tone(2, 50)` yields 100 interleaved samples labelled 44100, and no argument can change that label. With the new one, `Tone(2, 50, 22050)` yields the same 100 samples labelled 22050. The ramp does not depend on the rate, so the comment above the helper stays true. Setting `sampleRate` by hand inside the new test would also work, but the helper already takes the channel count, and the rate belongs beside it.

The new test writes that stereo clip, reads it into a default `WavAudio` and compares channels, rate, sample count and sample values. Both 2 and 22050 differ from the defaults, so a field left untouched shows up. Samples need a tolerance because they pass through 16 bits: the second one, -0.495, becomes step -16220 and comes back as about -0.494995. One whole step of 1/32768 is enough room for that rounding.

Next come the refusals. Cutting seven bytes off the written file leaves the data shorter than its header should claim, and I expect `ReadWav` to return false with "truncated" in the error. The header promises that wording only loosely, for decoding, so I assume `ReadWav` passes the decoder's message on, perhaps with the path added; a substring search allows for that. For a path that does not exist I check only the false result. The header does not say what the error text holds in that case, and a test should not invent a promise. I also leave the contents of `read` after a failure unchecked, for the same reason.

Both disk tests need a temporary folder with a random name, since several builds may run at once. Copying that setup would let the two versions drift apart, so I move it into a small helper that clears, creates and returns the folder. The existing test then calls the helper and gets the same kind of folder as before, and each test still removes its own at the end. A gtest fixture would also serve, but it seems heavy when the other tests are plain `TEST` cases. The opening comment has to change too, as the disk part now covers more than the writer.

@@ -1,5 +1,5 @@
 /*
- * Checks the WAV encoder and decoder against each other in memory, and the file writer on disk.
+ * Checks the WAV encoder and decoder against each other in memory, and the file functions on disk.
  * Decoder tests start from a clip that EncodeWav made, then patch bytes at fixed offsets in its
  * 44-byte header or cut the tail. The offsets therefore depend on EncodeWav writing a 16-byte
  * format chunk directly followed by the data chunk.
@@ -22,9 +22,10 @@
 // A ramp from -0.5 to 0.495 that restarts after 200 samples, so nothing reaches the clamp. The
 // index runs over interleaved samples, so in stereo the left and right values differ and a channel
 // swap would show.
-WavAudio Tone(int channels, std::size_t frames) {
+WavAudio Tone(int channels, std::size_t frames, int sampleRate = 44100) {
   WavAudio audio;
   audio.channels = channels;
+  audio.sampleRate = sampleRate;
   for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i) {
     audio.samples.push_back(static_cast<float>(i % 200) / 200.0f - 0.5f);
   }
@@ -123,13 +124,42 @@
   }
 }
 
-TEST(WavFile, WriteReplacesTheFileWholeAndFailsLoudly) {
-  // Test programs of several builds may run at once: the folder gets a name of its own.
+// Test programs of several builds may run at once: the folder gets a name of its own.
+std::filesystem::path FreshFolder() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("tundrel_wav_file_test_" + std::to_string(std::random_device{}()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(WavFile, ReadsBackFromDiskWhatWasWritten) {
+  const std::filesystem::path folder = FreshFolder();
+  const std::filesystem::path path = folder / "clip.wav";
+  // Neither the channels nor the rate is WavAudio's default, so a field left unset would show.
+  const WavAudio written = Tone(2, 50, 22050);
+  WriteWav(path, written);
+  WavAudio read;
+  std::string error;
+  ASSERT_TRUE(ReadWav(path, read, error)) << error;
+  EXPECT_EQ(read.channels, 2);
+  EXPECT_EQ(read.sampleRate, 22050);
+  ASSERT_EQ(read.samples.size(), written.samples.size());
+  for (std::size_t i = 0; i < read.samples.size(); ++i) {
+    ASSERT_NEAR(read.samples[i], written.samples[i], 1.0 / 32768.0) << "sample " << i;
+  }
+
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 7);
+  EXPECT_FALSE(ReadWav(path, read, error));
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+
+  EXPECT_FALSE(ReadWav(folder / "missing.wav", read, error));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WavFile, WriteReplacesTheFileWholeAndFailsLoudly) {
+  const std::filesystem::path folder = FreshFolder();
   const std::filesystem::path path = folder / "clip.wav";
   std::ofstream(path) << "an older, longer file that must not leave a tail behind";
   WriteWav(path, Tone(1, 4));
